The tabs of the main work group are described in two places. Most have a row in the descriptor table, but MATIERES, MODULESCURSUS and PROFESSEURS are a list of names inside CreerOngletsPrincipaux. The rules for MODULESCURSUS and DEMANDE are string comparisons there as well, so the table does not tell which tabs exist, in which order or when. Rows are also purely positional and padded with nullptr.

Describe every tab in the table, including its creation and visibility rules, with readable rows. Tabs, order, captions, displays, conditions and registered builders must behave as they do today.

CreerOngletsPrincipaux does the same job twice. A first loop walks the literal names MATIERES, MODULESCURSUS and PROFESSEURS, creates each tab, sets AutoriserActivation as its guard and then either runs a registered builder or adds the bare Liste display. A second loop walks Descripteurs() and creates the remaining tabs with captions, conditions and displays. The two bodies share most of their steps but spell them separately.

The cost shows when I ask simple questions of the table. Its comment says that tabs are created in the order written there, which is true only of the tabs it holds. The first three come from the array in the other function, so the window's order is the concatenation of two lists. Placing a table tab before PROFESSEURS, for example, is not possible by moving a row.

The rules have the same problem. MODULESCURSUS gets its visibility rule from a comparison of nom with the string "MODULESCURSUS" in the first loop. DEMANDE is left out by a comparison with the string "DEMANDE" in the second loop, although its row carries a condition that always answers true. Someone who reads only that row concludes that the tab is always there, which is wrong whenever DemandesReservation answers false.

DEMANDE needs care, because its rule is not an ordinary condition. A condition becomes an update handler through Actualiseur and is read at each refresh, while the DemandesReservation test is read once, and a tab that fails it is never created. If I simply moved the test into condition, the tab would exist while hidden, and a later refresh could show it. So the descriptor needs a second rule, which I call existence. The always-true condition stays on the DEMANDE row, because it installs a handler today and removing that handler would be a separate decision.

The three builder tabs need a marker, and I add a bool named fabrique. The alternative is to look up a builder for every row, which would need no marker. However, a builder registered under CLASSES or SALLES is ignored today, and with that alternative it would suddenly replace a whole built-in tab. The marker keeps the lookup restricted to the same three names. The resource screens register builders under exactly those names, so their registrations keep working.

The bare fallback fits the table without special code. Without a builder the tab takes its raw name as Libelle and one Liste display with an empty list frame class. A row with no libelle, the default empty liste and affichages holding only Liste says the same thing. I therefore let a null libelle mean the raw name, and the fallback goes through the same filling routine as the other rows. That routine, RemplirOnglet, sets the captions, adds the displays and picks the current one.

The fallback now also passes through SetCourant, which it does not do today. With a single display named LISTE and courant defaulting to "LISTE", the call selects that one display. The comment about SetCourant says that each display becomes current as it is added, so LISTE is already current at that point and the result is the same. When a builder fills the tab, RemplirOnglet does not run, so the builder's own choice of current display is left alone.

With two more fields, positional rows would get worse. The CLASSES row already needs nullptr twice among its first six values, and it takes a look at the struct to learn that the first stands for the short caption and the second for the condition. I use designated initializers for the tab rows and give every field between nom and affichages a default. The headers already rely on defaulted comparison operators, so the language level allows it. Designators must follow declaration order, which is why affichages stays last: the short attributes then come before the long list of displays.

I leave the display descriptors positional. They have a common shape of five names that reads well enough, and converting them would touch nearly every row for a different reason. The one thing I share at that level is the rule on ModulesEtCursusActives, which APPMATIERE writes as its own lambda and the MODULESCURSUS tab writes again. A small ModulesEtCursus function next to Eleves serves both.

The order of steps inside the merged loop matters for builders. The guard and the update handler have to be in place before a builder runs, because a builder may set a rule of its own and a later assignment would overwrite it. So the loop tests existence, creates the tab, skips it if the name is taken, sets SurAvantActivation and SurActualiser, and only then chooses between the builder and RemplirOnglet. For table tabs the captions are now set after the handlers instead of before. These are plain member assignments, so their relative order has no effect.

Take a context where ModulesEtCursusActives answers false, with no builder registered. Under the present lines MODULESCURSUS is created second, gets the caption "MODULESCURSUS", one LISTE display with an empty list class, and a handler whose rule answers false, so the final Actualiser hides it. Under the new lines its row is second in the table, libelle is null so the caption is again "MODULESCURSUS", liste is empty, and condition comes from ModulesEtCursus(), which answers false at the same Actualiser.

Now take DEMANDE. With DemandesReservation answering false, the present string comparison reaches continue before CreerDans, and Rechercher("DEMANDE") on the group finds nothing. The new existence test reaches continue at the same point. With it answering true, both versions create the tab between COURS and COURRIERS with LISTE, RESERVATIONSALLE and GRILLEEDT, and LISTE is current.

A few rows deserve a second look. COURRIERS is the only one whose current display is not LISTE, so it must name LETTRETYPE explicitly, otherwise the default would look up a display that the tab does not have and leave it without a current one. GROUPES must keep SupConstRegroupCourt as its short caption. COURRIERS also has an empty tab list today, which the default for liste covers. That default must not be null, because it is handed on as the tab's list class and probably ends up in a std::string.

A test should pin the complete sequence of tab names, once with DemandesReservation true and once with it false, since the order is now decided in one place. It should check that a builder registered for PROFESSEURS receives a tab whose guard is already set, that one registered under CLASSES is still ignored, and that the fallback keeps the raw name and a single LISTE display. It should also check the current display of COURRIERS and SALLES, and that a second call on the same group adds nothing. The main window's call and the builders' signature stay the same, so nothing outside has to follow.

@@ -1,8 +1,9 @@
 /*
  * Builds the tabs of a work group and the displays inside them, mostly from a table of descriptors
- * that names each caption, icon, frame class and condition. Three tabs are filled first by
- * builders registered under their names, or get a bare list when none is registered; the table's
- * tabs follow. A descriptor's condition becomes an update handler holding its own copy of the
+ * that names each caption, icon, frame class and condition. Every tab has its row there, in the
+ * window's order. Three rows are marked for a builder registered under the tab's name, which then
+ * fills the tab; when none is registered, the row itself gives a bare list.
+ * A descriptor's condition becomes an update handler holding its own copy of the
  * context, so visibility is decided at each refresh and not at creation. Builders must therefore
  * be registered before the tabs are created, and one refresh at the end applies the conditions for
  * the first time.
@@ -115,17 +116,27 @@
   const char* liste = nullptr;  // nullptr: the tab's list frame; "" none
 };
 
-// One tab and its displays. liste is the list frame class that its displays inherit unless they
-// name their own.
+// One tab and its displays. The rows name the fields they fill, in the order declared here; a field
+// left out keeps its default.
 struct TDescOnglet {
   const char* nom;
-  const char* libelle;
-  const char* libelleCourt;
-  const char* liste;
-  TCondition condition;
+  // Text key of the caption. Null: the tab shows its raw name.
+  const char* libelle = nullptr;
+  const char* libelleCourt = nullptr;
+  // The list frame class that the displays inherit unless they name their own; "" none.
+  const char* liste = "";
+  // Read once, at creation: when it answers false the tab does not exist at all, and no refresh can
+  // bring it back. Null: the tab is always created.
+  TCondition existence = nullptr;
+  // Read at each refresh: when it answers false the tab is there but hidden. Null: no update
+  // handler.
+  TCondition condition = nullptr;
+  // A builder registered under nom fills the tab. The captions, the displays and the current one
+  // given here then serve only when no builder is registered.
+  bool fabrique = false;
   // Name of the display made current once all of them are added; it has to match the nom of one
   // entry in affichages.
-  const char* courant;
+  const char* courant = "LISTE";
   std::vector<TDescAffichage> affichages;
 };
 
@@ -133,6 +144,10 @@
 // refresh, so the same condition serves both the student tab and a single display.
 TCondition Eleves() {
   return [](const TContexteOnglets& c) { return c.GestionParEleves(); };
+}
+// Read later in the same way; shared by the MODULESCURSUS tab and the APPMATIERE display.
+TCondition ModulesEtCursus() {
+  return [](const TContexteOnglets& c) { return c.ModulesEtCursusActives(); };
 }
 // The number is captured by value because the condition is kept in a handler and runs long after
 // this call has returned.
@@ -197,15 +212,21 @@
   // so get no actions.
   const auto e = [](const TDescAffichage& d) { return AvecActions(d, lettreSMS); };
   return {
-      {"CLASSES", "SupConstDiplomes2", nullptr, "TFicheListeClasse", nullptr, "LISTE",
-       {Liste, GrilleIndispo, GrilleEdt, PlanningJour, PlanningHebdo, PlanningRess,
+      // The resource screens register the builders of these three. Liste is what they show without
+      // one.
+      {.nom = "MATIERES", .fabrique = true, .affichages = {Liste}},
+      // Modules and cursus show only on a base that manages them; a builder may
+      // set a rule of its own.
+      {.nom = "MODULESCURSUS", .condition = ModulesEtCursus(), .fabrique = true, .affichages = {Liste}},
+      {.nom = "PROFESSEURS", .fabrique = true, .affichages = {Liste}},
+      {.nom = "CLASSES", .libelle = "SupConstDiplomes2", .liste = "TFicheListeClasse", .affichages = {
+        Liste, GrilleIndispo, GrilleEdt, PlanningJour, PlanningHebdo, PlanningRess,
         CoursRessource("SupConstRecapitulatifCoursDiplome", "EcrMenusLesCoursDiplome"), Service(10),
         {"DEBUTCOURS", "SupConstDebutDesCours", "AffichageDebutDesCours", "EcrMenusDebutDesCours",
          "TFicheAffichageDebutCours"},
         Intervenant,
         {"APPMATIERE", "EcrMenusApports", "AFFICHAGECURSUS", "SupConstLes_apports_matière4",
-         "TFicheAffichageApportMatiere", aucune,
-         [](const TContexteOnglets& c) { return c.ModulesEtCursusActives(); }},
+         "TFicheAffichageApportMatiere", aucune, ModulesEtCursus()},
         {"COMPOSANTE", "EcrAffPartiesPartiesDe", "AFFICHAGEPARTIES", "EcrAffDonneeClasseHintPartitions",
          "TFicheAffichageParties"},
         ListeEleves, Occupation, Presence,
@@ -215,8 +236,10 @@
          "SupOngletClassesDescriptionLibellelongMatiere", "TFicheAffichageMatierePerso"},
         {"OCCUPATIONMATIERE", "SupConstOccupationMatiere", "AffichageVolumeHoraireMatiereSemaine",
          "SupOngletClassesDescriptionOccupationMatiere", "TFicheAffichageOccupationMatiere"}}},
-      {"ETUDIANTS", "EcrOngletDonneeEleves", nullptr, "TFicheListeEtudiants", Eleves(), "LISTE",
-       {e(Liste),
+      {.nom = "ETUDIANTS", .libelle = "EcrOngletDonneeEleves", .liste = "TFicheListeEtudiants",
+       .condition = Eleves(),
+       .affichages = {
+        e(Liste),
         e({"IDENTITE", "EcrAffDonneeEleveHintIdentite", "AffichageFiche", "EcrMenusEleveIdentite",
            "TFicheAffichageInfosEleve"}),
         e({"COMPOSANTE", "SupConstLesPartiesEtLesRegroupements", "AffichageParties",
@@ -228,31 +251,38 @@
          [](const TContexteOnglets& c) { return c.Droit(41) || c.Droit(37); }, "TFicheListeArchiveCourriers"},
         {"ARCHIVESMSTYPE", "SupConstListeArchiveSMS", "AffichageSmsEnvoyes", "EcrMenusArchiveSMS", FicheAffichageNulle,
          aucune, Droit(46), "TFicheListeArchiveSMS"}}},
-      {"GROUPES", "SupConstGroupes1", "SupConstRegroupCourt", "TFicheListeGroupe", nullptr, "LISTE",
-       {Liste, GrilleIndispo, GrilleEdt, CoursRessource("SupConstRecapitulatifCoursGroupe", "EcrMenusLesCoursGroupe"),
+      {.nom = "GROUPES", .libelle = "SupConstGroupes1", .libelleCourt = "SupConstRegroupCourt",
+       .liste = "TFicheListeGroupe",
+       .affichages = {
+        Liste, GrilleIndispo, GrilleEdt, CoursRessource("SupConstRecapitulatifCoursGroupe", "EcrMenusLesCoursGroupe"),
         {"COMPOSANTE", "SupConstLes_parties2", "AffichageParties", "SupConstLes_composantes2",
          "TFicheAffichageComposantes"},
         ListeEleves}},
-      {"SALLES", "SupConstSalles1", nullptr, "TFicheListeSalle", nullptr, "LISTE",
-       {Liste, GrilleIndispo, GrilleEdt, PlanningJour, PlanningHebdo, PlanningRess, Occupation, Intervenant,
+      {.nom = "SALLES", .libelle = "SupConstSalles1", .liste = "TFicheListeSalle", .affichages = {
+        Liste, GrilleIndispo, GrilleEdt, PlanningJour, PlanningHebdo, PlanningRess, Occupation, Intervenant,
         {"GROUPESALLE", "EcrMenusGroupeSalle", "AFFICHAGEGROUPE", "EcrAffDonneeClasseHintGroupeSalle",
          "TFicheGeneration"},
         {"RESERVATIONSALLE", "EcrAffDonneeSalleHintRechercheSalle", "AffichageRechercheSalle", "EcrMenusSalleLibre",
          "TFicRechercheSallesLibres"},
         Service(11)}},
-      {"COURS", "SupConstCours1", nullptr, "TFicheListeCours2",
-       [](const TContexteOnglets& c) { return c.DroitNonRestreint(7); }, "LISTE",
-       {Liste, GrilleIndispo, GrilleEdt,
+      {.nom = "COURS", .libelle = "SupConstCours1", .liste = "TFicheListeCours2",
+       .condition = [](const TContexteOnglets& c) { return c.DroitNonRestreint(7); },
+       .affichages = {
+        Liste, GrilleIndispo, GrilleEdt,
         {"PLANNINGRESS", "EcrAffDonneeCoursPlanningGeneral", "AffichagePlanningGeneral",
          "EcrMenusAfficherPlanningGeneral", "TFicheAffichagePlanningGeneral"},
         {RechercheSalle.nom, RechercheSalle.libelle, RechercheSalle.icone, RechercheSalle.description,
          RechercheSalle.fiche, aucune, Droit(2)}}},
-      {"DEMANDE", "SupConstDemandeReservation", nullptr, "TFicheListeDemandeReservation",
-       [](const TContexteOnglets&) { return true; }, "LISTE",
-       {{"LISTE", "SupConstListe", "AffichageListe", "SupConstListeDesDemandes", FicheAffichageNulle},
+      // The only tab that may be missing altogether; the other conditional tabs are created anyway
+      // and merely hidden.
+      {.nom = "DEMANDE", .libelle = "SupConstDemandeReservation", .liste = "TFicheListeDemandeReservation",
+       .existence = [](const TContexteOnglets& c) { return c.DemandesReservation(); },
+       .condition = [](const TContexteOnglets&) { return true; },
+       .affichages = {
+        {"LISTE", "SupConstListe", "AffichageListe", "SupConstListeDesDemandes", FicheAffichageNulle},
         RechercheSalle, GrilleEdt}},
-      {"COURRIERS", "SupConstModelesTypes", nullptr, "", nullptr, "LETTRETYPE",
-       {{"LETTRETYPE", "SupOngletCourriersLettres", "AffichageLettreType",
+      {.nom = "COURRIERS", .libelle = "SupConstModelesTypes", .courant = "LETTRETYPE", .affichages = {
+        {"LETTRETYPE", "SupOngletCourriersLettres", "AffichageLettreType",
          "SupOngletCourriersAfficherLesLettresTypes", "TFicheAffichageCourrier", aucune, nullptr,
          "TFicheListeCourriers"},
         {"SMSTYPE", "SupOngletCourriersSMS", "AffichageSMSType", "SupOngletCourriersAfficherLesSMSTypes",
@@ -309,6 +339,19 @@
   return a;
 }
 
+// Fills a tab from its descriptor: the captions, the displays and the one it opens on.
+void RemplirOnglet(TOnglet& onglet, TGroupeDeTravailVT& groupe, const TDescOnglet& d,
+                   const TContexteOnglets& contexte) {
+  onglet.Libelle = d.libelle ? TraduireCle(d.libelle) : std::string(d.nom);
+  // In the table only GROUPES has a short caption.
+  if (d.libelleCourt) onglet.LibelleCourt = TraduireCle(d.libelleCourt);
+  for (const TDescAffichage& a : d.affichages) AjouterAffichage(onglet, groupe, a, d.liste, contexte);
+  // Each display became current as it was added, so the last would remain: SALLES would open on
+  // SERVICE instead of LISTE. SetCourant puts this right without firing events or asking the
+  // guard already installed.
+  onglet.Affichages().SetCourant(onglet.Affichages().Rechercher(d.courant));
+}
+
 }  // namespace
 
 // The context tied to the program's own rights. Each function asks for the right when it is
@@ -361,43 +404,22 @@
 // Names already present in the group are skipped, so calling this again adds no second copy of a
 // tab and does not refill the existing ones.
 void CreerOngletsPrincipaux(TGroupeDeTravailVT& groupe, const TContexteOnglets& contexte) {
-  for (const char* nom : {"MATIERES", "MODULESCURSUS", "PROFESSEURS"}) {
-    auto* onglet = CreerDans<TOnglet>(groupe.Onglets(), nom);
+  for (const TDescOnglet& d : Descripteurs()) {
+    if (d.existence && !d.existence(contexte)) continue;
+    auto* onglet = CreerDans<TOnglet>(groupe.Onglets(), d.nom);
     if (!onglet) continue;
-    // The guard, and the rule for MODULESCURSUS, are set before the builder runs; set afterwards,
-    // they would overwrite the builder's own.
+    // The guard and the condition are set before a builder runs; set afterwards, they would
+    // overwrite the builder's own.
     onglet->SurAvantActivation = AutoriserActivation;
-    // Modules and cursus show only on a base that manages them; a builder may
-    // set a rule of its own.
-    if (std::string(nom) == "MODULESCURSUS")
-      onglet->SurActualiser =
-          Actualiseur([](const TContexteOnglets& c) { return c.ModulesEtCursusActives(); }, contexte);
-    if (auto f = Fabriques().find(nom); f != Fabriques().end()) {
+    if (d.condition) onglet->SurActualiser = Actualiseur(d.condition, contexte);
+    // Only the marked rows are looked up: a builder registered under another name is ignored.
+    const auto f = d.fabrique ? Fabriques().find(d.nom) : Fabriques().end();
+    if (f != Fabriques().end()) {
       // Nothing on this path sets a caption or adds a display: that is left to the builder.
       f->second(*onglet, groupe);
     } else {
-      // Without a builder the tab shows its raw name as caption and a single LISTE display, with
-      // no list frame since the tab's list is passed as "".
-      onglet->Libelle = nom;
-      AjouterAffichage(*onglet, groupe, Liste, "", contexte);
+      RemplirOnglet(*onglet, groupe, d, contexte);
     }
-  }
-  for (const TDescOnglet& d : Descripteurs()) {
-    // Tested once, at creation: without reservation requests the tab does not exist at all, and no
-    // refresh can bring it back. The other conditional tabs are created anyway and merely hidden.
-    if (std::string(d.nom) == "DEMANDE" && !contexte.DemandesReservation()) continue;
-    auto* onglet = CreerDans<TOnglet>(groupe.Onglets(), d.nom);
-    if (!onglet) continue;
-    onglet->Libelle = TraduireCle(d.libelle);
-    // In the table only GROUPES has a short caption.
-    if (d.libelleCourt) onglet->LibelleCourt = TraduireCle(d.libelleCourt);
-    if (d.condition) onglet->SurActualiser = Actualiseur(d.condition, contexte);
-    onglet->SurAvantActivation = AutoriserActivation;
-    for (const TDescAffichage& a : d.affichages) AjouterAffichage(*onglet, groupe, a, d.liste, contexte);
-    // Each display became current as it was added, so the last would remain: SALLES would open on
-    // SERVICE instead of LISTE. SetCourant puts this right without firing events or asking the
-    // guard now installed.
-    onglet->Affichages().SetCourant(onglet->Affichages().Rechercher(d.courant));
   }
   bool modifie = false;
   // First run of the conditions. It comes last because a current element that turns out unusable
